The sub-agent boundary tests only run a lead that calls one sub-agent, one call after another. The runtime also runs the tool calls of a single model turn in parallel, and a sub-agent may call another sub-agent. Neither case is covered, and the event log in these tests appends without any synchronisation, so it cannot safely record parallel calls. Please cover two different sub-agents called in the same turn and a sub-agent called from within another, checking event order and agent names. The existing checks must stay as strict as they are.

The runtime test here drives a lead that calls "researcher" twice, in two separate turns. Its expected sequence is start c1, end c1, start c2, end c2, so one call is always finished before the next one begins. That pins the translation of a success and of a failure, but it says nothing about two sub-agent calls that overlap.

Overlap is ordinary in this program. The runtime's contract for a model-driven agent says that the function calls of one final response run in parallel, each with its own before-tool, on-tool-error and after-tool callbacks. A lead that asks for two sub-agents in one answer therefore causes two start events and two end events whose order across the calls is not fixed.

The first obstacle is the log itself. Its handler does a plain `seen.emplace_back` on a vector, and the bus delivers on the publishing thread without holding a lock while the handlers run. If two tool calls publish from different threads, two `emplace_back` calls can touch the vector at once, which is a data race. A parallel test on top of the present log would be unreliable for reasons unrelated to the boundary.

So `SubagentEventLog` gets a mutex, and the handler takes it around the append. I do not lock on the reading side. The tests read `seen` after `emit` or the whole run has returned, and the runtime needs the results of all calls of a turn before it can yield them as one event, so nothing is still publishing by then. The comment on the struct has to state that rule, because a later test that reads during a run would break it.

An alternative is to leave the log alone and make the calls sequential, for example by delaying one scripted reply. That would hide the very situation I want covered, and a delay does not guarantee any order between threads. A lock is smaller and correct whatever the scheduling is.

The second case is nesting: the lead calls "researcher", and "researcher" calls "writer" before it answers. Here the order is fixed, because the outer tool call cannot finish until the inner one has. With call ids c1 for the outer call and c2 for the inner one, the log must read start c1, start c2, end c2, end c1. This is also the only arrangement in these tests where `caller_agent` on a real run should be something other than "lead".

For the inner call to be published at all, the middle agent needs the bus callbacks too. In the present test only the lead has them, set field by field on `lc`, while the sub-agent's `sc` has just a name and a model. Writing that block again for every agent in two more tests would bury what each test is about. I therefore put the construction into one helper, `make_publishing_agent`, and let the existing test use it as well.

This means that the sub-agent in the existing test now also carries the callbacks. It has no tools and its scripted replies are a text and a failure, so it makes no tool calls and those callbacks have nothing to publish. The four expected entries stay the same. The helper returns the `Result` of `make_llm_agent` unchanged, which lets the tests keep asserting `ok()` on each agent before they use it.

Creating the runner is the other repeated step, so a helper `run_once` takes the root agent, makes the in-memory session service, sends "go" as user "u" in session "s", and reports whether the run succeeded. It still expects the runner's creation to succeed, so a broken runner is reported separately from a failed run. The existing test asserts the returned value, and so still requires that the whole run succeeds although the second sub-agent call fails.

The strings of event name and call id, which the existing test builds in a loop, are useful in all three runtime tests, so they become a method `kinds` on the log. The remark about `value()` moves with them: the fallback only covers a missing key, so a `call_id` that is present but null still throws. I also turn the comparison in the existing test from an expectation into an assertion, because the lines after it index into `seen`, and a short log should stop the test there instead of reading past the end.

For the parallel test, take a lead whose first reply holds `researcher` with id c1 and `writer` with id c2. On the present log both handlers may append at the same moment, and the result is undefined. With the lock there are four complete entries, but start c1, start c2, end c2, end c1 is as valid as start c2, end c2, start c1, end c1. The test must therefore not compare the whole list.

What it can require is that there are exactly four entries and that for each id the start is found before the end. I check that the end exists and that the start's iterator is smaller; a missing start gives the end iterator, which is not smaller, so the same comparison catches it. Each entry's `agent` must also match its id, "researcher" for c1 and "writer" for c2, which would expose a mix-up between calls that overlap. Each sub-agent gets its own scripted model, since a shared script would hand out replies by arrival order.

For the nested test the full list can be compared, so I compare it. After that, entry 0 must have `caller_agent` "lead", and entry 1 must have `agent` "writer" and `caller_agent` "researcher". I check the caller only on start events, as the existing runtime test does. I leave the exact shape of the sub-agent's output alone, since that belongs to the agent tool and not to the boundary.

Both new tests switch their subscriptions off at the end, as the existing one does. The new standard includes are `<algorithm>` for `std::find` and `<mutex>` for the lock. The opening comment should also say that the runner tests cover calls in sequence, in parallel and nested, so that a reader knows what to expect. Nothing outside the tests has to change, because the runtime already supports both arrangements and the boundary handlers only translate whatever tool events reach them.

@@ -1,10 +1,13 @@
 /*
  * Checks how tool events become sub-agent start and end events, first with hand-written payloads
- * and then through a runner whose models are scripted. A small log subscribes to both sub-agent
- * events and keeps name and payload in order of arrival, so the tests can compare positions as
- * well as contents.
+ * and then through a runner whose models are scripted, with calls in sequence, in parallel and
+ * nested. A small log subscribes to both sub-agent events and keeps name and payload in order of
+ * arrival, so the tests can compare positions as well as contents.
  */
 #include "agent/subagent_event.hpp"
+
+#include <algorithm>
+#include <mutex>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,13 +23,26 @@
 using nlohmann::json;
 
 // The handlers capture this object's address, so a log has to stay in place and alive for as long
-// as its bus emits.
+// as its bus emits. The tool calls of one model turn run in parallel and may publish from several
+// threads, so the handlers append under a lock. Reading takes no lock: the tests read only after
+// the emitting is over.
 struct SubagentEventLog {
+  std::mutex mu;
   std::vector<std::pair<std::string, json>> seen;
   void listen(events::Bus& bus) {
     for (const char* ev : {events::kSubagentStart, events::kSubagentEnd}) {
-      bus.on(ev, [this](std::string_view name, const events::Payload& p) { seen.emplace_back(std::string(name), p); });
+      bus.on(ev, [this](std::string_view name, const events::Payload& p) {
+        std::lock_guard<std::mutex> lock(mu);
+        seen.emplace_back(std::string(name), p);
+      });
     }
+  }
+  // "event:call_id" of every entry. The fallback of value() covers a missing key only; a call_id
+  // that is present but null would throw here, so this also requires no event to carry a null id.
+  std::vector<std::string> kinds() const {
+    std::vector<std::string> out;
+    for (const auto& [name, p] : seen) out.push_back(name + ":" + p.value("call_id", ""));
+    return out;
   }
 };
 
@@ -117,6 +133,30 @@
   EXPECT_TRUE(register_sub_agent_boundary(bus, {"", ""}).empty());
 }
 
+// An agent with the callbacks that publish its tool calls on `bus`; without them the boundary
+// handlers would have nothing to translate. An agent without tools publishes nothing through them.
+Result<std::shared_ptr<runtime::LlmAgent>> make_publishing_agent(const std::shared_ptr<events::Bus>& bus,
+                                                                 std::string name, genai::ModelPtr model,
+                                                                 std::vector<runtime::ToolPtr> tools = {}) {
+  auto cbs = eventcb::agent_callbacks(bus, false);
+  runtime::LlmAgentConfig cfg;
+  cfg.name = std::move(name);
+  cfg.model = std::move(model);
+  cfg.tools = std::move(tools);
+  cfg.before_tool_callbacks = {cbs.before_tool};
+  cfg.after_tool_callbacks = {cbs.after_tool};
+  cfg.on_tool_error_callbacks = {cbs.on_tool_error};
+  return runtime::make_llm_agent(std::move(cfg));
+}
+
+// Runs `root` over one user message; true when the run as a whole succeeded.
+bool run_once(const runtime::AgentPtr& root) {
+  runtime::RunnerConfig rc{"app", root, runtime::make_in_memory_session_service(), {}, true};
+  auto runner = runtime::Runner::create(rc);
+  EXPECT_TRUE(runner.ok());
+  return runner.ok() && (*runner)->run_collect(Context(), "u", "s", genai::Content::user_text("go")).ok();
+}
+
 // Through the runtime: a lead with the bus callbacks calls its sub-agent
 // once successfully and once with a failure.
 TEST(SubAgentBoundary, AroundRealSubAgentCalls) {
@@ -129,42 +169,22 @@
   // second fails in its model.
   auto sub_model = testmodel::ScriptedModel::make(
       {testmodel::Reply::text("found it"), testmodel::Reply::fail(Error("openai: 500"))});
-  runtime::LlmAgentConfig sc;
-  sc.name = "researcher";
-  sc.model = sub_model;
-  auto sub = runtime::make_llm_agent(std::move(sc));
+  auto sub = make_publishing_agent(bus, "researcher", sub_model);
   ASSERT_TRUE(sub.ok());
 
-  // These callbacks are what publishes the lead's tool calls on the bus; without them the boundary
-  // handlers would have nothing to translate.
-  auto cbs = eventcb::agent_callbacks(bus, false);
   // Three turns of the lead: call c1, call c2 after the first result, then a closing text. The
   // distinct call ids let the check below pair each end with its start.
   auto lead_model = testmodel::ScriptedModel::make(
       {testmodel::Reply::calls({testmodel::call("researcher", {{"request", "look"}}, "c1")}),
        testmodel::Reply::calls({testmodel::call("researcher", {{"request", "again"}}, "c2")}),
        testmodel::Reply::text("done")});
-  runtime::LlmAgentConfig lc;
-  lc.name = "lead";
-  lc.model = lead_model;
-  lc.tools = {runtime::make_agent_tool(*sub)};
-  lc.before_tool_callbacks = {cbs.before_tool};
-  lc.after_tool_callbacks = {cbs.after_tool};
-  lc.on_tool_error_callbacks = {cbs.on_tool_error};
-  auto lead = runtime::make_llm_agent(std::move(lc));
+  auto lead = make_publishing_agent(bus, "lead", lead_model, {runtime::make_agent_tool(*sub)});
   ASSERT_TRUE(lead.ok());
-  runtime::RunnerConfig rc{"app", *lead, runtime::make_in_memory_session_service(), {}, true};
-  auto runner = runtime::Runner::create(rc);
-  ASSERT_TRUE(runner.ok());
   // The run as a whole must succeed although the second sub-agent call fails: the failure goes
   // back to the lead as a tool error and the lead still gives its last reply.
-  ASSERT_TRUE((*runner)->run_collect(Context(), "u", "s", genai::Content::user_text("go")).ok());
-
-  std::vector<std::string> kinds;
-  // The fallback of value() covers a missing key only; a call_id that is present but null would
-  // throw here, so this also requires each event to carry a string id.
-  for (const auto& [name, p] : rec.seen) kinds.push_back(name + ":" + p.value("call_id", ""));
-  EXPECT_EQ(kinds,
+  ASSERT_TRUE(run_once(*lead));
+
+  ASSERT_EQ(rec.kinds(),
             (std::vector<std::string>{"subagent_start:c1", "subagent_end:c1", "subagent_start:c2", "subagent_end:c2"}));
   // Entry 1 is the end of c1, made from after_tool. Missing keys are copied as null, so contains()
   // tells which handler built the payload rather than whether a value was there.
@@ -177,5 +197,71 @@
   for (auto& s : subs) s.off();
 }
 
+// Two sub-agents called in one turn of the lead run in parallel. Their events may interleave in any
+// way, so only the order within each call is checked: its start comes before its end.
+TEST(SubAgentBoundary, AroundParallelSubAgentCalls) {
+  auto bus = std::make_shared<events::Bus>();
+  SubagentEventLog rec;
+  rec.listen(*bus);
+  auto subs = register_sub_agent_boundary(bus, {"researcher", "writer"});
+  // Each sub-agent has its own script, so the replies do not depend on which call comes first.
+  auto researcher =
+      make_publishing_agent(bus, "researcher", testmodel::ScriptedModel::make({testmodel::Reply::text("found it")}));
+  auto writer =
+      make_publishing_agent(bus, "writer", testmodel::ScriptedModel::make({testmodel::Reply::text("a draft")}));
+  ASSERT_TRUE(researcher.ok() && writer.ok());
+  auto lead_model = testmodel::ScriptedModel::make(
+      {testmodel::Reply::calls({testmodel::call("researcher", {{"request", "look"}}, "c1"),
+                                testmodel::call("writer", {{"request", "draft"}}, "c2")}),
+       testmodel::Reply::text("done")});
+  auto lead = make_publishing_agent(bus, "lead", lead_model,
+                                    {runtime::make_agent_tool(*researcher), runtime::make_agent_tool(*writer)});
+  ASSERT_TRUE(lead.ok());
+  ASSERT_TRUE(run_once(*lead));
+
+  auto kinds = rec.kinds();
+  ASSERT_EQ(kinds.size(), 4u);
+  for (const char* id : {"c1", "c2"}) {
+    auto start = std::find(kinds.begin(), kinds.end(), std::string("subagent_start:") + id);
+    auto end = std::find(kinds.begin(), kinds.end(), std::string("subagent_end:") + id);
+    ASSERT_TRUE(end != kinds.end()) << id;
+    EXPECT_TRUE(start < end) << id;
+  }
+  for (const auto& [name, p] : rec.seen) {
+    EXPECT_EQ(p.value("agent", ""), p.value("call_id", "") == "c1" ? "researcher" : "writer") << name;
+  }
+  for (auto& s : subs) s.off();
+}
+
+// A sub-agent that calls another one: the inner call lies wholly within the outer one, and its
+// caller is the sub-agent and not the lead.
+TEST(SubAgentBoundary, AroundNestedSubAgentCalls) {
+  auto bus = std::make_shared<events::Bus>();
+  SubagentEventLog rec;
+  rec.listen(*bus);
+  auto subs = register_sub_agent_boundary(bus, {"researcher", "writer"});
+  auto writer =
+      make_publishing_agent(bus, "writer", testmodel::ScriptedModel::make({testmodel::Reply::text("a draft")}));
+  ASSERT_TRUE(writer.ok());
+  auto sub_model = testmodel::ScriptedModel::make(
+      {testmodel::Reply::calls({testmodel::call("writer", {{"request", "draft"}}, "c2")}),
+       testmodel::Reply::text("found it")});
+  auto researcher = make_publishing_agent(bus, "researcher", sub_model, {runtime::make_agent_tool(*writer)});
+  ASSERT_TRUE(researcher.ok());
+  auto lead_model = testmodel::ScriptedModel::make(
+      {testmodel::Reply::calls({testmodel::call("researcher", {{"request", "look"}}, "c1")}),
+       testmodel::Reply::text("done")});
+  auto lead = make_publishing_agent(bus, "lead", lead_model, {runtime::make_agent_tool(*researcher)});
+  ASSERT_TRUE(lead.ok());
+  ASSERT_TRUE(run_once(*lead));
+
+  ASSERT_EQ(rec.kinds(),
+            (std::vector<std::string>{"subagent_start:c1", "subagent_start:c2", "subagent_end:c2", "subagent_end:c1"}));
+  EXPECT_EQ(rec.seen[0].second.value("caller_agent", ""), "lead");
+  EXPECT_EQ(rec.seen[1].second.value("agent", ""), "writer");
+  EXPECT_EQ(rec.seen[1].second.value("caller_agent", ""), "researcher");
+  for (auto& s : subs) s.off();
+}
+
 }  // namespace
 }  // namespace ruvak::agent
